The panel session test can hang or leave work behind when a step goes wrong. If the sine source is missing from the record device menu, the failed check leaves the settings panel open and the run stops there. If the panel never opens, the code waiting for it stays armed and can act on a later panel. A failed visit should end with a reported failure and leave nothing waiting. The session should also cover a second story: a setup confirmed with OK is what a later Cancel goes back to, rather than the default device the track started on.

The session drives the panel through `whenPanelOpens`, which allocates a `QTimer`, polls every 20 ms for an active modal `SGAudioSettingsLayout`, and then stops the timer and runs the callback. The caller clicks Add Audio or the table's settings button afterwards, as a separate statement. The assertions right after each click read values that the callback filled in, so the click evidently returns only once the panel has closed.

The first weakness follows from that. The callback for the second visit contains `ASSERT_GE(sine, 0)`, and a failed `ASSERT_` only returns from the function it stands in. Here that function is the lambda, so neither the assignment of the sine source nor `l.okButton->click()` happens. The poll has already been stopped, so nothing is left to close the panel.

Take a menu in which `findText` finds no entry starting with "Sine". At present `sine` is -1, the assertion records its failure, the lambda returns, and `settings->click()` stays inside the modal loop. The run then ends only when something outside kills it, and the useful message about the missing source may be lost with it.

The second weakness is the opposite case, in which the click opens no panel. The timer is heap-allocated and has no parent, and its only `deleteLater` sits behind the visibility check. It therefore keeps polling after the test body has returned, while its callback still holds references to locals such as `atOpen` and `uidAtOpen`. Should a later test in the same process open a settings panel, the stale callback would act on it and write through dangling references.

Both weaknesses come from separating the wait from the click that it belongs to. I want a single function, `visitPanel`, that takes the button and the steps, owns the timer as a local variable, clicks the button and returns whether the steps ran. Because the click is synchronous, the timer needs to live only for that call, and its destruction also drops the connection that holds the references.

I considered keeping `whenPanelOpens` and giving it a timeout. That would bound the stale timer but not remove it, and the right length would be a guess on a loaded machine. Replacing `ASSERT_GE` with an `if` that clicks Cancel would cure that one step, yet the next assertion written inside a visit would bring the hang back. The guarantee belongs in the helper.

For steps that return with the panel still open, the helper keeps polling once they are done. If a later tick finds a settings panel still active and visible, it adds a failure and clicks `cancelButton`. I prefer a later tick to a check straight after the steps, because a click on OK or Cancel gets the chance to unwind the modal loop first, and a panel that is merely about to disappear is not mistaken for one left open.

The timer has to be stopped while the steps run. `shoot` spins the event loop for 300 ms when screenshots are taken, and a running poll would tick inside that loop, find `visited` already true and cancel the panel in the middle of the session. Stopping it before `steps(*l)` and starting it again afterwards avoids this.

With the missing sine source under the new lines, `sine` is again -1 and the assertion fails inside `chooseSineSource`. `ASSERT_NO_FATAL_FAILURE` then ends the steps, the poll restarts, and the next tick reports that the panel was left open and cancels it. The click returns, the test goes on to its remaining checks, and those fail in the ordinary way. With a button that opens nothing, `visited` stays false, `visitPanel` returns false, and the `ASSERT_TRUE` after it stops the test with a message naming the step.

The second story needs the same start as the first: the wait for `pulse:kv_stereo` as the default record device, the controller with its own preferences, launch and the main window. I move that into a `launch` member of the fixture. It contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from `launch` alone and the test would go on with no controller. The first screenshot stays in the first test, so the new session does not overwrite its picture. `REQUIRE_PULSE` also stays in each test body, because a skip must return from the test itself.

The existing session proves that Cancel after Add Audio returns to the state at opening, and that OK keeps `pulse:kv_sine`. It does not combine the two. A panel that remembered the state from the track's first opening, instead of the state at the current one, would pass every check there, since the only Cancel in it follows the first opening.

The new test therefore confirms the sine source on the first visit. On the second it types "KV-E", lowers the record gain with three Page Down keys, checks that the track really holds `pulse:kv_eight` while the panel is open, and cancels. The track must then be back on `pulse:kv_sine`, not `pulse:kv_stereo`. A third visit compares the device, format, gain and gain text with what the second visit showed on opening.

A few expectations are deliberately modest. I compare the confirmed device's title with the one shown just after choosing it, because `findText` with `Qt::MatchStartsWith` ignores case and the full title is the server's business. For the gain I ask only that it is lower than the confirmed one, since the two devices need not start from the same level and I have no figure for the sine source. The first session keeps its stricter 0.2 margin.

Finding the settings button moves into a small fixture function, because the new test needs it twice and the button should be looked up afresh for each visit in case the table is rebuilt in between. In the first session the button now has to be found before the visit begins, so its assertion comes ahead of the steps. The comparisons after both visits keep their present form, and the rest of the take is not involved.

@@ -67,20 +67,44 @@
   QApplication::setKeyboardInputInterval(interval);
 }
 
-// Runs `fn` on the settings panel once it is the active modal window.
-void whenPanelOpens(std::function<void(SGAudioSettingsLayout&)> fn)
-{
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, fn] {
+// One visit of the user to the settings panel: clicks `opener`, whose click returns once
+// the panel has closed, and runs `steps` on the panel when it is the active modal window.
+// The steps close the panel with one of its buttons. When they end without doing so (a
+// failed ASSERT_ returns from the steps alone), the test fails and the panel is cancelled,
+// for the click would never return. False when the panel did not open.
+bool visitPanel(QAbstractButton* opener, const std::function<void(SGAudioSettingsLayout&)>& steps)
+{
+  bool visited = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* l = qobject_cast<SGAudioSettingsLayout*>(QApplication::activeModalWidget());
     if (!l || !l->isVisible())
       return;
-    poll->stop();
-    poll->deleteLater();
-    fn(*l);
-  });
-  poll->start();
+    if (visited) {
+      ADD_FAILURE() << "the steps left the settings panel open";
+      l->cancelButton->click();
+      return;
+    }
+    visited = true;
+    poll.stop();  // the steps may run the event loop themselves (shoot)
+    steps(*l);
+    poll.start();
+  });
+  poll.start();
+  opener->click();
+  return visited;
+}
+
+// Picks the server's sine source in the record device menu. Chosen by its name: other
+// tests on the same server add and remove devices meanwhile, so the menu's order is not
+// fixed.
+void chooseSineSource(SGAudioSettingsLayout& l)
+{
+  const int sine = l.recDevicesPopUp->findText("Sine", Qt::MatchStartsWith);
+  ASSERT_GE(sine, 0) << "no sine source in the record device menu";
+  l.recDevicesPopUp->setCurrentIndex(sine);
+  emit l.recDevicesPopUp->activated(sine);
 }
 
 struct Shown {
@@ -126,6 +150,24 @@
     return owned ? *owned : std::string();
   }
 
+  // The settings button of the only track's row.
+  QPushButton* settingsButton() const
+  {
+    return qobject_cast<QPushButton*>(c->tableView()->cellWidget(0, 2));
+  }
+  // Starts the application once the test server's default device is known, and shows its
+  // main window.
+  void launch()
+  {
+    auto& reg = kvdev::AudioDeviceRegistry::instance();
+    ASSERT_TRUE(spinUntil([&] { return reg.defaultRecordDevice() == "pulse:kv_stereo"; }, 5000));
+    c = std::make_unique<KVController>();
+    c->setPreferences(std::make_unique<QSettings>(
+        QString::fromStdString((home.path() / "prefs.ini").string()), QSettings::IniFormat));
+    c->applicationDidFinishLaunching();
+    c->mainWindow()->show();
+  }
+
   kvtest::TestHome home;
   std::unique_ptr<KVController> c;
 };
@@ -133,13 +175,7 @@
 TEST_F(PanelUserSession, ChangeCancelReopenChooseAndRecordTheChosenDevice)
 {
   REQUIRE_PULSE();
-  auto& reg = kvdev::AudioDeviceRegistry::instance();
-  ASSERT_TRUE(spinUntil([&] { return reg.defaultRecordDevice() == "pulse:kv_stereo"; }, 5000));
-  c = std::make_unique<KVController>();
-  c->setPreferences(std::make_unique<QSettings>(
-      QString::fromStdString((home.path() / "prefs.ini").string()), QSettings::IniFormat));
-  c->applicationDidFinishLaunching();
-  c->mainWindow()->show();
+  ASSERT_NO_FATAL_FAILURE(launch());
   shoot("0-main-window");
 
   // ---- Add Audio: the panel opens on the server's default device; the user changes the
@@ -148,7 +184,7 @@
   std::string uidAtOpen;
   AudioStreamBasicDescription formatAtOpen{};
   bool heldWhileOpen = false;
-  whenPanelOpens([&](SGAudioSettingsLayout& l) {
+  const bool added = visitPanel(c->addAudioButton(), [&](SGAudioSettingsLayout& l) {
     atOpen = shown(l);
     uidAtOpen = recordUID();
     onlyTrack()->getProperty(AUDR, fourcc("frmt"), sizeof formatAtOpen, &formatAtOpen, nullptr);
@@ -163,7 +199,7 @@
     shoot("2-changed");
     l.cancelButton->click();
   });
-  c->addAudioButton()->click();
+  ASSERT_TRUE(added) << "Add Audio did not open the settings panel";
   ASSERT_TRUE(onlyTrack());
   EXPECT_EQ(uidAtOpen, "pulse:kv_stereo");
   EXPECT_EQ(atOpen.device, "KV-Stereo");
@@ -177,25 +213,20 @@
   Shown reopened;
   std::string uidReopened;
   AudioStreamBasicDescription formatReopened{};
-  whenPanelOpens([&](SGAudioSettingsLayout& l) {
+  QPushButton* settings = settingsButton();
+  ASSERT_TRUE(settings);
+  const bool again = visitPanel(settings, [&](SGAudioSettingsLayout& l) {
     reopened = shown(l);
     uidReopened = recordUID();
     onlyTrack()->getProperty(AUDR, fourcc("frmt"), sizeof formatReopened, &formatReopened,
                              nullptr);
     shoot("4-reopened");
     // ---- the user picks the sine source and confirms with OK ----
-    // Chosen by its name: other tests on the same server add and remove devices meanwhile,
-    // so the menu's order is not fixed.
-    const int sine = l.recDevicesPopUp->findText("Sine", Qt::MatchStartsWith);
-    ASSERT_GE(sine, 0);
-    l.recDevicesPopUp->setCurrentIndex(sine);
-    emit l.recDevicesPopUp->activated(sine);
+    ASSERT_NO_FATAL_FAILURE(chooseSineSource(l));
     shoot("5-sine-chosen");
     l.okButton->click();
   });
-  auto* settings = qobject_cast<QPushButton*>(c->tableView()->cellWidget(0, 2));
-  ASSERT_TRUE(settings);
-  settings->click();
+  ASSERT_TRUE(again) << "the table's button did not open the settings panel";
   EXPECT_EQ(reopened, atOpen);
   EXPECT_EQ(uidReopened, uidAtOpen);
   EXPECT_TRUE(sameStreamFormat(formatReopened, formatAtOpen));
@@ -256,6 +287,51 @@
   EXPECT_GT(signal.levelDb, -30);
 }
 
+// A setup confirmed with OK is the one a later Cancel goes back to, not the default device
+// the track was added with.
+TEST_F(PanelUserSession, CancelGoesBackToTheSetupLastConfirmed)
+{
+  REQUIRE_PULSE();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Shown chosen, confirmed, changed, reopened;
+  const bool added = visitPanel(c->addAudioButton(), [&](SGAudioSettingsLayout& l) {
+    EXPECT_EQ(recordUID(), "pulse:kv_stereo");
+    ASSERT_NO_FATAL_FAILURE(chooseSineSource(l));
+    chosen = shown(l);
+    l.okButton->click();
+  });
+  ASSERT_TRUE(added) << "Add Audio did not open the settings panel";
+  ASSERT_TRUE(onlyTrack());
+  ASSERT_EQ(recordUID(), "pulse:kv_sine");
+
+  // ---- reopened: another device and a lower gain, then Cancel ----
+  ASSERT_TRUE(settingsButton());
+  const bool second = visitPanel(settingsButton(), [&](SGAudioSettingsLayout& l) {
+    confirmed = shown(l);
+    typeText(l.recDevicesPopUp, "KV-E");
+    for (int i = 0; i < 3; ++i)
+      type(l.recMasterGainSlider, Qt::Key_PageDown);
+    changed = shown(l);
+    EXPECT_EQ(recordUID(), "pulse:kv_eight");
+    l.cancelButton->click();
+  });
+  ASSERT_TRUE(second) << "the table's button did not open the settings panel";
+  EXPECT_EQ(confirmed.device, chosen.device);
+  EXPECT_EQ(changed.device, "KV-Eight");
+  EXPECT_LT(changed.gain, confirmed.gain);
+  EXPECT_EQ(recordUID(), "pulse:kv_sine");
+
+  // ---- and once more: the confirmed setup is shown ----
+  ASSERT_TRUE(settingsButton());
+  const bool third = visitPanel(settingsButton(), [&](SGAudioSettingsLayout& l) {
+    reopened = shown(l);
+    l.cancelButton->click();
+  });
+  ASSERT_TRUE(third) << "the table's button did not open the settings panel";
+  EXPECT_EQ(reopened, confirmed);
+  EXPECT_TRUE(appkit::alertHistory().empty()) << appkit::alertHistory().front().message;
+}
+
 TEST(PanelLayout, FitsTheScreenAndEveryControlIsReachableByTheKeyboardInReadingOrder)
 {
   SGAudioSettingsLayout l;
